The score board logo test compares each text's cell on the screen with the same board drawn on black. If the board painted a name in the wrong colour, or did not paint it at all, both pictures would agree and the test would still pass. Please have it also verify the board itself: the text cells hold only black and the colours of the board's texts, and every non-blank, non-black text lying wholly inside the picture shows some of its own colour. A failure should also name the viewport and text where it first occurred, because a bare count is hard to act on.

The check in `checkBoards` is a comparison of two pictures. For each cell it reads `screen.pixel(left + x, top + y)` and `alone.pixel(x, y)`, and it increments `crossed` when they differ. This is the right way to catch the logo showing through, because the logo is on the screen picture and is not part of the board drawn on black. It says nothing, however, about whether the board drawn on black is correct.

That matters because the window probably paints its boards with the same `DeathScreen` code that produces the reference. A fault in that code then appears on both sides and cancels out. Take a text whose `colour` is 0xFFE600 but which is painted in 0xFFFFFF. Under the present lines every pixel of its cell is equal in both pictures, `crossed` stays 0, and the expectation holds. A text that is not painted at all gives the same result, since black equals black.

`ScreenText` already carries what is needed for an independent check: position, text and `colour`. The reference picture can therefore be judged against the list of texts instead of only against the screen. I do this on `alone`, not on the screen picture. If the logo crosses a cell, that is then one fault in `crossed` and not also a colour fault. When `crossed` is zero, the two pictures agree in every cell, so what holds for `alone` there holds for the screen as well.

The first new rule is that each pixel of a cell is either black or a colour that some text on the board has. I considered allowing only black and the cell's own colour, which is stricter. However, the cells are computed from the advance and the line height, and I have no guarantee that neighbouring cells never overlap or that a glyph never reaches slightly past its advance. A legitimate pixel from the next text would then fail the test. Accepting the whole board's colours avoids that false alarm.

The looser rule alone would miss two texts that swap colours, or a name painted in a white that another text legitimately uses. The second rule covers this: a text must have at least one pixel of its own colour inside its own cell. In the example above, 0xFFFFFF is caught by the first rule if no text on the board is white. If some text is white, the second rule still catches it, provided nothing else puts 0xFFE600 in that cell, because `own` is 0 for a text that should show that colour.

The second rule needs limits. A blank text has nothing to show, and a black text cannot be told from the background, so neither is required to leave pixels. A text cut by the edge of the picture may have lost the part that holds its glyphs, so it is exempt too. I detect the cut by size: `c` is already clipped to the picture, so it equals the full advance by the line height only when nothing was removed. For instance, a text at x 300 with an advance of 40 on a picture 320 pixels wide keeps a cell 20 pixels wide, which does not match 40. Its pixels are still compared with the screen and still checked against the board's colours.

With those exemptions the second rule could in principle apply to no text at all and pass without testing anything. I therefore count the texts it does apply to in `seen.legible` and expect the count to be above zero. I do not set a higher number, because how many rows fit depends on the layout, and a minimum guessed here would only make the test fragile.

Colours need a little care in the comparison. `ScreenText::colour` is an `int32_t`, while `Picture::pixel` returns a `uint32_t` and `setForeColor` keeps only the low 24 bits. `textColour` applies the same mask, so both sides use the 0x00BBGGRR form. An exact comparison of pixels is sound because `Picture` draws its text without antialiasing, so a glyph pixel has the text colour itself and not a blend with black.

The other weakness is the failure message. The present expectation prints a count followed by "of" and the number of board pictures. With several viewports and many texts per board, that gives no idea where to look. `BoardFault` keeps the count of affected pictures together with a description of the first one, so a failure can add something like: viewport 2, text "Ann" at (40, 60). Only the first is kept, because the same fault is likely to repeat in many frames and a full list would bury the useful line.

The meaning of the existing count must not change. `crossed` still counts pictures, not pixels or texts: within one board the first affected text fills a string, and `BoardFault::add` counts that string once or ignores it when it is empty. The clipped cells still set `rowsTop` and `rowsBottom` in the same loop, so the search for the logo beside the texts covers the same rows as before, and the lower bound on `logoAlongside` is untouched.

The loop goes by position instead of by reference to a cell, because each cell now needs its text. The loop relies on `cells` holding one entry per entry of `texts`, in the same order, and any later change to how the cells are built has to keep that. The additional work is one small set lookup per cell pixel and one short string per text, which is minor next to playing and painting a match.

No further test case is needed, since the rules run on every board picture that the existing cases already produce. What they should pin down is three separate outcomes, each with its own expectation: something other than the board shows in a cell, the board uses a colour none of its texts has, or a text that should be readable leaves no trace of its colour. Keeping them apart means the failing line tells whether to look at the layering of the logo or at the drawing of the board.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/play/DeathScreen.h"
 #include "MatchRun.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
+// The board pictures with one kind of fault, and where the first of them had it.
+struct BoardFault {
+    int boards = 0;
+    std::string first;
+
+    // Counts one picture by the place of its fault; an empty place is a picture without one.
+    void add(const std::string& where) {
+        if (where.empty()) return;
+        if (boards++ == 0) first = where;
+    }
+};
+
 struct BoardFrames {
     int frames = 0;           // viewport pictures of a board checked
-    int crossed = 0;          // of them, those where something else showed inside a text's cell
+    BoardFault crossed;       // of them, those where something else showed inside a text's cell
+    BoardFault miscoloured;   // of them, those with a colour in a cell that no text of the board has
+    BoardFault unseen;        // of them, those where a legible text showed nothing of its colour
+    int legible = 0;          // texts that had to show their colour, over all pictures
     int logoAlongside = 0;    // of them, those where the logo reached the rows of the board's texts
     std::set<int> viewports;  // that showed a board
 };
 
-// Checks every viewport showing a board in this pass against the same board drawn on black.
+// A text's colour as Picture::pixel gives it.
+uint32_t textColour(const ScreenText& t) { return static_cast<uint32_t>(t.colour) & 0xFFFFFF; }
+
+std::string whereText(int viewport, const ScreenText& t) {
+    return "viewport " + std::to_string(viewport) + ", text \"" + t.text + "\" at (" + std::to_string(t.x) + ", " +
+           std::to_string(t.y) + ")";
+}
+
+// Checks every viewport showing a board in this pass against the same board drawn on black, and
+// that board against the colours of its texts.
 void checkBoards(Form1& f, int gameType, BoardFrames& seen) {
     const match::Riders& p = f.match()->riders();
     const platform::Picture& screen = f.screen().picture();
@@ -54,20 +80,40 @@
         const auto inCell = [&](int x, int y) {
             return std::any_of(cells.begin(), cells.end(), [&](const QRect& c) { return c.contains(x, y); });
         };
-        int crossed = 0, rowsTop = alone.height(), rowsBottom = -1;
-        for (const QRect& c : cells) {
+        std::set<uint32_t> colours = {0};  // black, and the colour of every text
+        for (const ScreenText& t : texts) colours.insert(textColour(t));
+        std::string crossed, miscoloured, unseen;  // the first text with the fault, if any
+        int rowsTop = alone.height(), rowsBottom = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect& c = cells[i];
+            const ScreenText& t = texts[i];
+            const std::string where = whereText(index, t);
+            int other = 0, foreign = 0, own = 0;
             rowsTop = std::min(rowsTop, c.top());
             rowsBottom = std::max(rowsBottom, c.bottom());
             for (int y = c.top(); y <= c.bottom(); ++y)
-                for (int x = c.left(); x <= c.right(); ++x)
-                    if (screen.pixel(left + x, top + y) != alone.pixel(x, y)) ++crossed;
+                for (int x = c.left(); x <= c.right(); ++x) {
+                    const uint32_t wanted = alone.pixel(x, y);
+                    if (screen.pixel(left + x, top + y) != wanted) ++other;
+                    if (colours.count(wanted) == 0) ++foreign;
+                    if (wanted == textColour(t)) ++own;
+                }
+            if (other > 0 && crossed.empty()) crossed = where;
+            if (foreign > 0 && miscoloured.empty()) miscoloured = where;
+            // A text cut by the picture's edge, a blank one and a black one need not show.
+            const bool whole = c.size() == QSize(fm.horizontalAdvance(QString::fromStdString(t.text)), fm.height());
+            if (!whole || t.text.find_first_not_of(' ') == std::string::npos || textColour(t) == 0) continue;
+            ++seen.legible;
+            if (own == 0 && unseen.empty()) unseen = where;
         }
         bool logo = false;
         for (int y = rowsTop; y <= rowsBottom && !logo; ++y)
             for (int x = 0; x < alone.width() && !logo; ++x)
                 logo = !inCell(x, y) && screen.pixel(left + x, top + y) != 0;
         ++seen.frames;
-        seen.crossed += crossed > 0 ? 1 : 0;
+        seen.crossed.add(crossed);
+        seen.miscoloured.add(miscoloured);
+        seen.unseen.add(unseen);
         seen.logoAlongside += logo ? 1 : 0;
         seen.viewports.insert(index);
     }
@@ -100,7 +146,12 @@
         ASSERT_GE(seen.frames, 60) << "too few board pictures were seen";
         // The logo did turn behind the texts, so the frames below test something.
         EXPECT_GT(seen.logoAlongside, seen.frames / 4);
-        EXPECT_EQ(seen.crossed, 0) << "of " << seen.frames << " board pictures";
+        EXPECT_EQ(seen.crossed.boards, 0) << "of " << seen.frames << " board pictures, first: " << seen.crossed.first;
+        // The board itself is right too: its texts' colours alone, and each legible text in its own.
+        EXPECT_EQ(seen.miscoloured.boards, 0)
+            << "of " << seen.frames << " board pictures, first: " << seen.miscoloured.first;
+        EXPECT_GT(seen.legible, 0) << "no text had to show its colour";
+        EXPECT_EQ(seen.unseen.boards, 0) << "of " << seen.frames << " board pictures, first: " << seen.unseen.first;
         if (c.humans > 1) EXPECT_GT(seen.viewports.size(), 1u);
     }
 }
